Saving settings with UpdateFile should work when the settings file already exists, on Windows as well as elsewhere. Today the final swap can be refused there because the target is present, so new settings never reach the file. A save that fails while writing should also leave no partial ".tmp" file beside the settings. Error messages and the file's contents stay as they are.

UpdateFile writes the whole text to FFileName plus ".tmp" and then calls std::rename to put that file in place of the old one. The C standard leaves it to the implementation what rename does when the new name already exists. POSIX replaces the target, but the Windows runtime returns an error. On Windows, therefore, only a save that creates the file can succeed. Every later save takes the failure branch, deletes the temporary file and raises "Cannot write file".

The same function has a second gap. Its cleanup sits only in the branch for a failed rename. VYXWriteFile probably raises VYXException when the data cannot be written completely, as the streams in that layer do. Such an exception leaves UpdateFile before any cleanup, so a truncated ".tmp" file can stay on disk. The old settings file is intact in that case, but the leftover is confusing.

For the swap I use std::filesystem::rename, which is specified to replace an existing file on both kinds of platform. Deleting the old file before std::rename would also satisfy Windows, but it opens a moment in which no settings file exists, and that defeats the purpose of the temporary file. I take the overload with std::error_code, so that a failure still becomes the same VYXException text and no filesystem_error reaches callers. For the cleanup, a small owner object in the anonymous namespace removes the temporary file in its destructor. It covers both the write and the rename, and the write's own exception passes through unchanged. A catch block around the write would work too, but it would repeat the removal in two branches.

Take a store for "settings.ini" on Windows, where that file already exists. At present "settings.ini.tmp" is written, std::rename returns a nonzero value, and the caller gets Cannot write file "settings.ini" while the old content stays. With the new code the rename replaces the old file and UpdateFile returns normally. If instead the disk fills up during the write, the present code probably leaves a partial "settings.ini.tmp", whereas the new code removes it and the caller still sees the write error. The owner must let go of the name after a successful rename, because another process could already be using the same temporary name for its own save. If the temporary file could not be opened at all, the removal usually finds nothing, and its result is ignored.

The platform test already saves a store and reads the values back through a second one, and that has to keep working. A new test should save twice to the same name and check that the second value is read back, which matters most on Windows. Another can create a store, put a non-empty directory at its file name and call UpdateFile. It should expect the "Cannot write file" message and no ".tmp" file afterwards. A write that fails halfway is harder to provoke portably, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/VYXException.h"
 #include "platform/VYXStream.h"
@@ -22,6 +23,27 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Owns the temporary file of a save. The file is deleted when the scope is left, also by an
+// exception, unless Release was called because the file has been renamed to its final name.
+class TTempFile {
+public:
+    explicit TTempFile(std::string name) : FName(std::move(name)) {}
+    ~TTempFile()
+    {
+        if (FOwned)
+            std::remove(FName.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+    void Release() { FOwned = false; }
+
+private:
+    std::string FName;
+    bool FOwned = true;
+};
 }  // namespace
 
 // A missing file is not an error: the store starts empty, and a later UpdateFile creates the file.
@@ -222,12 +244,14 @@
 {
     if (FFileName.empty())
         return;
-    // The whole text goes to "<name>.tmp" first, and rename then swaps it in. If the rename fails,
-    // the temporary file is deleted and an exception is raised, leaving the old file untouched.
-    const std::string temp = FFileName + ".tmp";
-    VYXWriteFile(temp, AsText());
-    if (std::rename(temp.c_str(), FFileName.c_str()) != 0) {
-        std::remove(temp.c_str());
+    // The whole text goes to "<name>.tmp" first, and rename then swaps it in. If the write or the
+    // rename fails, the temporary file is deleted and an exception is raised, leaving the old file
+    // untouched. std::rename would not do here: on Windows it fails when the target exists.
+    TTempFile temp(FFileName + ".tmp");
+    VYXWriteFile(temp.Name(), AsText());
+    std::error_code error;
+    std::filesystem::rename(temp.Name(), FFileName, error);
+    if (error)
         throw VYXException("Cannot write file \"" + FFileName + "\"");
-    }
-}
+    temp.Release();
+}
